The frontier clipping tests describe each curve twice: once as raw polynomial coefficients over its interval, and again as a box typed in by hand. The reader has to work out that the two agree and where the curve starts and ends, and a slip in either one would quietly test something else. The optional arguments after the box are bare numbers whose meaning depends on their position. Make each case state its curve geometrically, with the box following from that, and make every non-default argument readable at the call. The cases, expected pieces and statuses must stay the same.

The helper `run` takes a frontier, a flat vector of coefficient pairs, the two interval ends, a box and then three defaulted numbers. The coefficients and the box describe the same curve, yet nothing ties them together. Each test computes both by hand and passes them side by side.

The reversed segment in the first test shows the cost. It passes `{2.0, 0.5, -0.25, 0.0}` over [2, 6] with `box6(0.5, 1.5, 0.5, 0.5)`. To see what that is, I have to evaluate 2.0 - 0.25 · 2 = 1.5 and 2.0 - 0.25 · 6 = 0.5, and then check that the box runs from 0.5 to 1.5. The tilted segment goes further: it declares `a`, `b`, `du` and `dv` in the test body only to move a segment onto [2, 5].

The risk is more than one of style. The header of `miecf1` says that an arc is intersected only when its box meets the curve's box. A box typed too small could therefore skip an arc, and the test would then examine a different situation from the one its name claims. If the box is derived from the same data as the coefficients, that mismatch cannot arise.

The trailing arguments have a similar problem. `run(square, c, 0, 1, b, tolp, 20, 22)` changes only the dimension, but it must restate the default tolerance and the default capacity to reach it. Nothing at the call says which of 20 and 22 is the dimension. The capacity cases have to restate `tolp` in the same way.

Only two families of curves occur. Most are straight segments, and two are parabolas of the form 4 (u - 0.5)^2 plus a lowest value. So I want a small `Curve` struct holding the coefficients, the interval and the box, with one factory for each family: `Curve::segment` takes the end points and the interval, and `Curve::parabola` takes the lowest value of v.

For a segment from p at t0 to q at t1, the slope is (q - p) / (t1 - t0) and the constant term is p - t0 times that slope. With p = (1.5, 0.5), q = (0.5, 0.5) and [2, 6], the slope in u is -1 / 4 = -0.25 and the constant is 1.5 + 0.5 = 2.0, while v stays at 0.5 with slope 0. These are exactly the coefficients passed today. The box comes out as lower corner (0.5, 0.5) with extents 1 and 0, which is also what `box6` gives today, and the expected pieces remain {2, 4, -1} and {4, 6, 1}.

For the parabola, expanding 4 (u - 0.5)^2 + low gives low + 1 - 4 u + 4 u^2. With low = 0.5 the v coefficients are 1.5, -4 and 4, as they stand in the present test. On [0, 1] the curve reaches low + 1 at both ends, so its box runs from low to low + 1, here from 0.5 to 1.5.

Not every input stays identical to the last bit. For the tilted segment, the numerator 0.5 becomes 0.7 - 0.2, which can differ by rounding, and the same holds for 1.0005 - 0.5 against the literal 0.5005. In the grazing parabola the constant becomes (1 - 1e-8) + 1 instead of 2 - 1e-8, and the top of its box drops from 2.0 to about 2 - 1e-8, which is where the curve really ends.

None of these differences comes near a decision in the tests. The tilted segment lies well inside the square, and its expected ends are the interval ends 2 and 5 passed through the call. The segment ending at 1.0005 crosses at about 0.5 / 0.5005, which is 0.000999 before the end, so a difference in the last bit does not bring it near the 1e-3 tolerance. The grazing parabola dips 1e-8 below v = 1, many orders of magnitude above the rounding of its constant term. The top of its box is far above v = 1, the highest the unit square reaches, so moving it by 1e-8 changes no overlap with an arc.

`SegmentFrontier::add` builds the same six-number layout itself: the lower corner, then (du, 0) and (0, dv). I let `box6` take two opposite corners and move it above the frontier, so that arcs and curves share one definition. For the arcs in these tests the extents come out the same: the square's corners are 0 and 1, and the null arc gives 0.6 + 0 - 0.6 = 0.

For the optional arguments I prefer a small aggregate, `CallOptions`, with default member initializers and designated initializers at the calls. The headers already use `std::span`, so the language version allows it. The dimension case then reads `{.dim = 22}`, with the tolerance still 1e-9 and the capacity still 20. Reordering the defaulted parameters would only move the restated numbers to other calls. The aggregate sits at namespace scope, because a nested class with member initializers used as a default argument inside its enclosing class is rejected by some compilers.

I considered letting `run` compute the box from the coefficients, but bounding an arbitrary polynomial needs more code than the two factories, and the tests would still state curves as coefficients. Writing a separate constant for each curve would keep the two hand-made descriptions. The factories remove the arithmetic from the test bodies, and the end points now say directly where each segment starts and ends.

The segment from (0.5, 0.5) to (1.5, 0.5) serves the null-arc test twice and the refusal test throughout, so in each of those it becomes one local `c`. The null-arc test keeps its capacity of 3 on the frontier with the extra arc, and its capacity of 2 with the expected status 3 on the plain square. The local `full`, read for its status alone, is no longer needed. The refused dimensions 22 and 1, the `kmax` of 1, the empty frontier and the oversized capacity all keep their expected statuses.

No new case is needed, because the existing ones already pin what matters: piece ends, positions, statuses and traced reports. The comparison tolerances must stay exactly as they are, including the zero tolerances on the merged and single pieces. Loosening one of them would hide the very kind of mistake that this restructuring could introduce.

@@ -13,6 +13,13 @@
 namespace qrk::test {
 namespace {
 
+// The box between two opposite corners in the routine's layout: the lower corner (u, v), then
+// (du, 0) and (0, dv).
+std::vector<double> box6(P2 p, P2 q) {
+    return {std::min(p[0], q[0]),   std::min(p[1], q[1]),  std::fabs(q[0] - p[0]), 0.0, 0.0,
+            std::fabs(q[1] - p[1])};
+}
+
 // A frontier of straight arcs (KMAX 2) in the arrays of the point-in-frontier test.
 struct SegmentFrontier {
     int32_t kmax = 2;
@@ -23,8 +30,8 @@
     void add(P2 p, P2 d, int32_t sense) {
         coef.insert(coef.end(), {p[0], p[1], d[0], d[1]});
         interv.insert(interv.end(), {0.0, 1.0});
-        const double u = std::min(p[0], p[0] + d[0]), v = std::min(p[1], p[1] + d[1]);
-        arcbox.insert(arcbox.end(), {u, v, std::fabs(d[0]), 0.0, 0.0, std::fabs(d[1])});
+        const std::vector<double> b = box6(p, {p[0] + d[0], p[1] + d[1]});
+        arcbox.insert(arcbox.end(), b.begin(), b.end());
         orders.push_back(2);
         senses.push_back(sense);
     }
@@ -50,34 +57,53 @@
     double start, end, position;
 };
 
+// A curve to cut: its coefficient pairs over [t0, t1] and its box, both from one description.
+struct Curve {
+    std::vector<double> coef;
+    double t0 = 0.0, t1 = 1.0;
+    std::vector<double> box;
+
+    // The segment running from p at t0 to q at t1.
+    static Curve segment(P2 p, P2 q, double t0 = 0.0, double t1 = 1.0) {
+        const double du = (q[0] - p[0]) / (t1 - t0), dv = (q[1] - p[1]) / (t1 - t0);
+        return {{p[0] - t0 * du, p[1] - t0 * dv, du, dv}, t0, t1, box6(p, q)};
+    }
+    // v = 4 (u - 0.5)^2 + low with u the parameter, over [0, 1]: v is low + 1 at both ends.
+    static Curve parabola(double low) {
+        return {{0.0, low + 1.0, 1.0, -4.0, 0.0, 4.0},
+                0.0,
+                1.0,
+                box6({0.0, low}, {1.0, low + 1.0})};
+    }
+};
+
+// The arguments of a call that most cases leave alone.
+struct CallOptions {
+    double tolp = 1e-9;
+    int32_t maxsol = 20;
+    int32_t dim = 2;
+};
+
 class FrontierClippingTest : public DistanceTest {
   protected:
-    static constexpr double tolp = 1e-9;
     struct Result {
         int32_t status = -99, nres = -7;
         std::vector<Piece> pieces;
     };
-    // The curve of the coefficient pairs over [t0, t1], its box from its control points (a box
-    // enclosing it is all the routine asks).
-    static Result run(const SegmentFrontier& f, const std::vector<double>& coef, double t0,
-                      double t1, const std::vector<double>& cbox, double tol = tolp,
-                      int32_t maxsol = 20, int32_t dim = 2) {
+    static Result run(const SegmentFrontier& f, const Curve& c, const CallOptions& o = {}) {
         Result r;
-        const int32_t order = static_cast<int32_t>(coef.size()) / 2, narc = f.narc();
+        const int32_t order = static_cast<int32_t>(c.coef.size()) / 2, narc = f.narc();
         const std::vector<int32_t> os = f.ordsense();
-        const double tint[2] = {t0, t1};
+        const double tint[2] = {c.t0, c.t1};
         // Room for the pieces a call can write (none when it refuses the capacity).
-        std::vector<double> res(3 * static_cast<std::size_t>(std::min(maxsol, 100)), -5.0);
+        std::vector<double> res(3 * static_cast<std::size_t>(std::min(o.maxsol, 100)), -5.0);
         miecf1(&f.kmax, &narc, f.coef.data(), os.data(), f.interv.data(), f.arcbox.data(), f.box,
-               &tol, &dim, &order, coef.data(), tint, cbox.data(), &maxsol, res.data(), &r.nres,
-               &r.status);
+               &o.tolp, &o.dim, &order, c.coef.data(), tint, c.box.data(), &o.maxsol, res.data(),
+               &r.nres, &r.status);
         if (r.status == 0)
             for (int32_t i = 0; i < r.nres; ++i)
                 r.pieces.push_back({res[3 * i], res[3 * i + 1], res[3 * i + 2]});
         return r;
-    }
-    static std::vector<double> box6(double umin, double umax, double vmin, double vmax) {
-        return {umin, vmin, umax - umin, 0.0, 0.0, vmax - vmin};
     }
     static void expect_pieces(const Result& r, const std::vector<Piece>& expected, double tol) {
         ASSERT_EQ(r.status, 0);
@@ -92,29 +118,24 @@
 
 TEST_F(FrontierClippingTest, ASegmentCrossingOneEdgeGivesAnInsideAndAnOutsidePiece) {
     const SegmentFrontier f = SegmentFrontier::unit_square();
-    expect_pieces(run(f, {0.5, 0.5, 1.0, 0.0}, 0, 1, box6(0.5, 1.5, 0.5, 0.5)),
-                  {{0, 0.5, 1}, {0.5, 1, -1}}, 1e-9);
+    expect_pieces(run(f, Curve::segment({0.5, 0.5}, {1.5, 0.5})), {{0, 0.5, 1}, {0.5, 1, -1}},
+                  1e-9);
     // The same segment reversed over [2, 6]: the crossing at its middle, outside first.
-    expect_pieces(run(f, {2.0, 0.5, -0.25, 0.0}, 2, 6, box6(0.5, 1.5, 0.5, 0.5)),
-                  {{2, 4, -1}, {4, 6, 1}}, 1e-8);
+    expect_pieces(run(f, Curve::segment({1.5, 0.5}, {0.5, 0.5}, 2, 6)), {{2, 4, -1}, {4, 6, 1}},
+                  1e-8);
 }
 
 TEST_F(FrontierClippingTest, CurvesInsideOrOutsideTheBoxAreOnePiece) {
     const SegmentFrontier f = SegmentFrontier::unit_square();
-    // A tilted segment from (0.2, 0.3) to (0.7, 0.6) over [2, 5].
-    const double a = 2.0, b = 5.0, du = 0.5 / (b - a), dv = 0.3 / (b - a);
-    expect_pieces(run(f, {0.2 - a * du, 0.3 - a * dv, du, dv}, a, b, box6(0.2, 0.7, 0.3, 0.6)),
-                  {{a, b, 1}}, 0.0);
-    expect_pieces(run(f, {2.0, 2.0, 1.0, 0.5}, -1, 1, box6(1.0, 3.0, 1.5, 2.5)), {{-1, 1, -1}},
-                  0.0);
+    expect_pieces(run(f, Curve::segment({0.2, 0.3}, {0.7, 0.6}, 2, 5)), {{2, 5, 1}}, 0.0);
+    expect_pieces(run(f, Curve::segment({1.0, 1.5}, {3.0, 2.5}, -1, 1)), {{-1, 1, -1}}, 0.0);
 }
 
 TEST_F(FrontierClippingTest, AParabolaLeavingAcrossOneEdgeTwiceGivesThreePieces) {
     // v = 4 (u - 0.5)^2 + 0.5, crossing v = 1 at u = 0.5 -+ sqrt(2) / 4.
     const SegmentFrontier f = SegmentFrontier::unit_square();
     const double a = 0.5 - std::sqrt(2.0) / 4.0, b = 0.5 + std::sqrt(2.0) / 4.0;
-    expect_pieces(run(f, {0.0, 1.5, 1.0, -4.0, 0.0, 4.0}, 0, 1, box6(0, 1, 0.5, 1.5)),
-                  {{0, a, -1}, {a, b, 1}, {b, 1, -1}}, 1e-7);
+    expect_pieces(run(f, Curve::parabola(0.5)), {{0, a, -1}, {a, b, 1}, {b, 1, -1}}, 1e-7);
     // The arc u = 0 meets the curve's box but not the curve: the sweep's intersection fails
     // there without a word, the message service being silenced around it.
     EXPECT_FALSE(trace_holds("SHCINT", 1));
@@ -124,21 +145,19 @@
     // v = 4 (u - 0.5)^2 + 1 - 1e-8 dips below v = 1 over 1e-4 around u = 0.5: with tolp 1e-3
     // both crossings are one value, and the two outside pieces they bound merge into one.
     const SegmentFrontier f = SegmentFrontier::unit_square();
-    expect_pieces(
-        run(f, {0.0, 2.0 - 1e-8, 1.0, -4.0, 0.0, 4.0}, 0, 1, box6(0, 1, 1.0 - 1e-8, 2.0), 1e-3),
-        {{0, 1, -1}}, 0.0);
+    expect_pieces(run(f, Curve::parabola(1.0 - 1e-8), {.tolp = 1e-3}), {{0, 1, -1}}, 0.0);
     // A segment through the corner (1, 1) meets two arcs there: one split.
-    expect_pieces(run(f, {0.5, 0.5, 1.0, 1.0}, 0, 1, box6(0.5, 1.5, 0.5, 1.5)),
-                  {{0, 0.5, 1}, {0.5, 1, -1}}, 1e-9);
+    expect_pieces(run(f, Curve::segment({0.5, 0.5}, {1.5, 1.5})), {{0, 0.5, 1}, {0.5, 1, -1}},
+                  1e-9);
 }
 
 TEST_F(FrontierClippingTest, ACrossingWithinTheToleranceOfAnEndGivesWayToIt) {
     // The segment from (0.5, 0.5) to (1.0005, 0.5) leaves the square 0.000999 before its end:
     // with tolp 1e-3 one inside piece over the whole interval, in either sense.
     const SegmentFrontier f = SegmentFrontier::unit_square();
-    const std::vector<double> b = box6(0.5, 1.0005, 0.5, 0.5);
-    expect_pieces(run(f, {0.5, 0.5, 0.5005, 0.0}, 0, 1, b, 1e-3), {{0, 1, 1}}, 0.0);
-    expect_pieces(run(f, {1.0005, 0.5, -0.5005, 0.0}, 0, 1, b, 1e-3), {{0, 1, 1}}, 0.0);
+    const P2 inner{0.5, 0.5}, outer{1.0005, 0.5};
+    expect_pieces(run(f, Curve::segment(inner, outer), {.tolp = 1e-3}), {{0, 1, 1}}, 0.0);
+    expect_pieces(run(f, Curve::segment(outer, inner), {.tolp = 1e-3}), {{0, 1, 1}}, 0.0);
 }
 
 TEST_F(FrontierClippingTest, AStraightArcOfNullLengthIsSkipped) {
@@ -146,28 +165,26 @@
     // three values the lists hold.
     SegmentFrontier f = SegmentFrontier::unit_square();
     f.add({0.6, 0.5}, {0.0, 0.0}, 1);
-    expect_pieces(run(f, {0.5, 0.5, 1.0, 0.0}, 0, 1, box6(0.5, 1.5, 0.5, 0.5), tolp, 3),
-                  {{0, 0.5, 1}, {0.5, 1, -1}}, 1e-9);
-    const Result full = run(SegmentFrontier::unit_square(), {0.5, 0.5, 1.0, 0.0}, 0, 1,
-                            box6(0.5, 1.5, 0.5, 0.5), tolp, 2);
-    EXPECT_EQ(full.status, 3);
+    const Curve c = Curve::segment({0.5, 0.5}, {1.5, 0.5});
+    expect_pieces(run(f, c, {.maxsol = 3}), {{0, 0.5, 1}, {0.5, 1, -1}}, 1e-9);
+    EXPECT_EQ(run(SegmentFrontier::unit_square(), c, {.maxsol = 2}).status, 3);
     EXPECT_TRUE(trace_holds("MIECF1", 3));
 }
 
 TEST_F(FrontierClippingTest, ArgumentsOutOfRangeAreRefused) {
-    const std::vector<double> c{0.5, 0.5, 1.0, 0.0}, b = box6(0.5, 1.5, 0.5, 0.5);
+    const Curve c = Curve::segment({0.5, 0.5}, {1.5, 0.5});
     const SegmentFrontier square = SegmentFrontier::unit_square();
-    EXPECT_EQ(run(square, c, 0, 1, b, tolp, 20, 22).status, 1);
-    EXPECT_EQ(run(square, c, 0, 1, b, tolp, 20, 1).status, 1);
+    EXPECT_EQ(run(square, c, {.dim = 22}).status, 1);
+    EXPECT_EQ(run(square, c, {.dim = 1}).status, 1);
     SegmentFrontier narrow = square;
     narrow.kmax = 1;
-    EXPECT_EQ(run(narrow, c, 0, 1, b).status, 1);
-    EXPECT_EQ(run(SegmentFrontier{}, c, 0, 1, b).status, 1);
+    EXPECT_EQ(run(narrow, c).status, 1);
+    EXPECT_EQ(run(SegmentFrontier{}, c).status, 1);
     EXPECT_TRUE(trace_holds("MIECF1", 1));
     // Lists too large to be asked for.
-    EXPECT_EQ(run(square, c, 0, 1, b, tolp, std::numeric_limits<int32_t>::max()).status, 5);
+    EXPECT_EQ(run(square, c, {.maxsol = std::numeric_limits<int32_t>::max()}).status, 5);
     // The message service speaks again after the silenced intersections.
-    ASSERT_EQ(run(square, c, 0, 1, b).status, 0);
+    ASSERT_EQ(run(square, c).status, 0);
     db::clear_message_trace();
     int32_t status = 7;
     aermsg("PROBE", &status, 5);
